When a shell command that asks the accounts server for something fails, the failure often gives no cause. If the request never got through, if no answer came in time, if the reply is being held, or if the answer was unusable, the person reads the same bare sentence, such as "the accounts server did not start an attempt for" an account. These failures should end with the reason, including those for the sign-in page's code and for the list of text messages. Where the server's own message is quoted today, the text should stay as it is, and so should the console lines.

The commands that talk to the accounts server all go through `fetchJSON()`, which returns an optional `ServerAnswer`. The optional is empty when no answer came, and otherwise it holds a status and a body. That shape loses information early. The completion handler receives an `std::optional<platform::Error>`, but the parameter is unnamed and its value is dropped. When there is no response, the handler simply returns.

The end of `fetchJSON()` loses a second fact. `runner.settle()` says whether the app came to rest within `MainLoopPump::kSettleLimit`, and the result is ignored. An empty reply can therefore mean three different things: the request failed, the limit passed first, or the app came to rest while the reply was still out. The last case is real, because replies held on purpose are left out of the wait. The caller gets the same empty optional for all three.

The call sites then have nothing to say. `attempt()`, `registerPhoneElsewhere()` and `controlAccountsServer()` append `answer->refusal()` when there is an answer and an empty string when there is none. `typeCodeOnSignInPage()` and `typeTextedCode()` append nothing in any case, so even a message the server did send with a refused request for the texts is lost.

An answer that did come can also fail without a reason. `refusal()` finds something only in a body with an `errors` array whose first entry has a text `message`. A 503 with an HTML page becomes a null body, so `refusal()` gives an empty string. A 200 whose object has no text under `token_id` fails in `attempt()` as well, again without a word about which part was wrong.

Take an attempt for the account K1 where the server answers 503 with a page that is no JSON. Today the failure reads "the accounts server did not start an attempt for K1" and stops there. With the new code it reads "the accounts server did not start an attempt for K1: status 503, with no reason given". If the answer is instead a 200 with `{"token_id": 7}`, today's text is the same bare sentence, and the new one ends with `: its answer lacks a usable "token_id"`.

I want the reason to travel with the result and not beside it. So `fetchJSON()` returns a plain `ServerAnswer` in every case, and the struct gains a text, `missing`, which is filled only when no answer came. The status stays 0 and the body null then, so `succeeded()` is false without any new test. The callers lose their check for an empty optional, and none of them can forget the missing case.

The alternative that suggests itself is to keep the optional and log the error to the console from inside the handler. I decide against it for two reasons. The handler runs on the session's queue, so the line could appear at an odd moment, and the result of the command would still be silent. A test or a script reads the `ActionResult`, and that is where the cause belongs.

The choice of words is made in one place, a new member `shortfall()`. It looks first at `missing`, then at the server's own message through `refusal()`, then at the status, then at whether the body is an object, and last at the part the caller wanted. The order matters: a server that explains itself is still quoted exactly as today. With `{"errors":[{"message":"Unknown account"}]}` and status 404, the attempt for K1 still fails with "the accounts server did not start an attempt for K1: Unknown account".

For the missing answer there are four texts. When the handler gets an error, the text is "the request failed: " and the error's `localizedDescription()`. Turning the phone's network off probably leads here, since the URL session should report an error then, but that is worth checking in a test. When the handler gets neither a response nor an error, the text is just "no answer came".

The other two texts come from the result of `settle()`. If it is false, the limit passed, and the text gives that limit in milliseconds. I convert the limit to `std::chrono::milliseconds` first, so that the number and the unit agree whatever type the constant has. If `settle()` is true and there is still no reply, the text says that the reply is still out, as one held on purpose is. `fetchJSON()` itself does not know whether the server holds anything, so I word this as a comparison and not as a fact.

Four of the five commands build a sentence that starts with "the accounts server did not ". I put that into a small function, `accountsServerDidNot()`, which takes the deed, the answer and, optionally, the name of the wanted part. The sentences stay word for word what they are now, up to the point where the reason follows. The sign-in page has its own sentence, so `typeCodeOnSignInPage()` appends `shortfall()` directly.

That command needs some care, because a code the server refuses is not a failure of the command. It fails only when the body is no object, and this now includes the missing answer, whose body is null. A readable refusal still prints "attempt T1 refused" with `refusal()` after it, and the command succeeds. I deliberately do not use `shortfall()` on that console line, since it would change the output for a refusal without a message.

The handler still shares ownership of `reply`, so an answer that arrives after `fetchJSON()` has returned has somewhere to be written. Nothing reads it then, as today. `reply` itself stays an optional inside its `Guarded`, because an empty value is how the end of the function recognises that the handler has not run yet. The signatures of the `CommandRunner` members do not change, and callers such as the fuzzing program, which calls `run()` and ignores the result, need nothing new.

A test should pin each cause separately through the text of the result. One case holds the next reply for the attempt route and expects the failure to say that the reply is still out. Another lets the server answer with a status and no message, and expects the number of that status. A third gives a 200 without the wanted part and expects its name. A refusal with a message should be compared in full, so that the quoted text cannot drift, and a refused code should still succeed with the same console line.

@@ -108,10 +108,14 @@
   return sessions > 0 ? ActionResult::success() : ActionResult::failure("no running camera sees the code");
 }
 
-// A server's answer: its status and the JSON object it sent (null when it sent none).
+// What came of a request: the server's status and the JSON object it sent (null when it sent
+// none), or, when no answer came, the reason.
 struct ServerAnswer {
   int status = 0;
   nlohmann::json body;
+  // Why no answer came, as a failure says it; empty when one came. The status is 0 and the body
+  // null whenever this is filled.
+  std::string missing;
 
   // Both halves are needed: a 200 whose body was no object fails here, because fetchJSON() has
   // turned that body into null.
@@ -127,11 +131,21 @@
     if (!first.is_object() || !first.contains("message") || !first["message"].is_string()) return {};
     return ": " + first["message"].get<std::string>();
   }
+  // Why the answer does not serve, after a colon: the server's own word comes before anything the
+  // shell can tell of the answer itself. `wanted` names the part a good answer carries, for callers
+  // that also fail when only that part is missing or of the wrong kind.
+  std::string shortfall(const char* wanted = nullptr) const {
+    if (!missing.empty()) return ": " + missing;
+    if (auto word = refusal(); !word.empty()) return word;
+    if (status != 200) return ": status " + std::to_string(status) + ", with no reason given";
+    if (!body.is_object()) return ": its answer is no JSON object";
+    return wanted ? ": its answer lacks a usable \"" + std::string(wanted) + "\"" : std::string();
+  }
 };
 
-// How a server answered `request`; absent when no answer came. The replies servers hold on purpose
+// How a server answered `request`, or why no answer came. The replies servers hold on purpose
 // meanwhile are not waited for.
-std::optional<ServerAnswer> fetchJSON(const platform::net::URLRequest& request, CommandRunner& runner) {
+ServerAnswer fetchJSON(const platform::net::URLRequest& request, CommandRunner& runner) {
   // Written on the session's queue, read once the shell has come to rest.
   auto reply = std::make_shared<platform::Guarded<std::optional<ServerAnswer>>>();
   // The handler holds its own share of `reply`, so an answer that arrives after this function has
@@ -139,22 +153,39 @@
   platform::net::URLSession::shared()
       ->dataTask(request,
                  [reply](std::optional<platform::Data> data, std::optional<platform::net::HTTPURLResponse> response,
-                         std::optional<platform::Error>) {
-                   // Without a response there was no answer at all. `reply` stays empty, which
-                   // callers tell apart from a refusal, where they can quote the server.
-                   if (!response) return;
+                         std::optional<platform::Error> error) {
+                   // Without a response there was no answer at all, and the session's error is all
+                   // that can be told of it.
+                   if (!response) {
+                     reply->set(ServerAnswer{
+                         0, nullptr,
+                         error ? std::string("the request failed: ") + error->localizedDescription()
+                               : std::string("no answer came")});
+                     return;
+                   }
                    auto json = data ? platform::BoundedJSON::parse(*data) : nlohmann::json();
                    // Arrays, plain values and text that does not parse all become null, so the
                    // status is kept while later code has only an object or null to deal with.
                    if (!json.is_object()) json = nullptr;
-                   reply->set(ServerAnswer{response->statusCode(), std::move(json)});
+                   reply->set(ServerAnswer{response->statusCode(), std::move(json), {}});
                  })
       ->resume();
   // Pumps the main loop through the runner and not MainLoopPump directly, so that replies held on
-  // purpose are left out of the wait. The result is not looked at: if the limit passes first,
-  // `reply` is still empty and the caller reports that no answer came.
-  runner.settle(MainLoopPump::kSettleLimit);
-  return reply->get();
+  // purpose are left out of the wait.
+  const std::chrono::milliseconds limit = MainLoopPump::kSettleLimit;
+  const bool settled = runner.settle(limit);
+  if (const auto answer = reply->get()) return *answer;
+  // The handler has not run. At rest all the same, the shell was waiting for nothing but held
+  // replies; otherwise the limit passed first.
+  return ServerAnswer{0, nullptr,
+                      settled ? std::string("its reply is still out, as one held on purpose is")
+                              : "no answer came within " + std::to_string(limit.count()) + " ms"};
+}
+
+// The failure of a command whose `deed` the accounts server left undone, with the reason.
+ActionResult accountsServerDidNot(const std::string& deed, const ServerAnswer& answer,
+                                  const char* wanted = nullptr) {
+  return ActionResult::failure("the accounts server did not " + deed + answer.shortfall(wanted));
 }
 
 // contains() is false for anything but an object, so a null body is answered with false and the
@@ -515,13 +546,12 @@
   const auto answer = fetchJSON(jsonPost(kAttemptURL, body), *this);
   // A 200 without a token_id is a failure too, because the line printed below and the later code
   // command both need it.
-  if (!answer || !answer->succeeded() || !hasText(answer->body, "token_id")) {
-    return ActionResult::failure("the accounts server did not start an attempt for " + command.argument +
-                                 (answer ? answer->refusal() : std::string()));
-  }
-  platform::Console::log("attempt " + answer->body["token_id"].get<std::string>());
-  if (hasText(answer->body, "text")) {
-    const auto text = answer->body["text"].get<std::string>();
+  if (!answer.succeeded() || !hasText(answer.body, "token_id")) {
+    return accountsServerDidNot("start an attempt for " + command.argument, answer, "token_id");
+  }
+  platform::Console::log("attempt " + answer.body["token_id"].get<std::string>());
+  if (hasText(answer.body, "text")) {
+    const auto text = answer.body["text"].get<std::string>();
     platform::Console::log(command.text == "link" ? "open-url " + std::string(kAppLinkPrefix) + text : "scan " + text);
   }
   return ActionResult::success();
@@ -533,11 +563,12 @@
   // Only a missing or unreadable answer fails the command. A code that the server refuses has
   // still been typed and answered, so the command succeeds and the console tells the outcome:
   // "attempt T1 approved", or "attempt T1 refused" with the server's message after it.
-  if (!answer || !answer->body.is_object()) {
-    return ActionResult::failure("the sign-in page did not answer the code for " + command.argument);
+  if (!answer.body.is_object()) {
+    return ActionResult::failure("the sign-in page did not answer the code for " + command.argument +
+                                 answer.shortfall());
   }
   platform::Console::log("attempt " + command.argument +
-                         (answer->succeeded() ? std::string(" approved") : " refused" + answer->refusal()));
+                         (answer.succeeded() ? std::string(" approved") : " refused" + answer.refusal()));
   return ActionResult::success();
 }
 
@@ -546,11 +577,10 @@
   const auto answer = fetchJSON(jsonPost(kPhoneElsewhereURL, body), *this);
   // The device token is required as well as the 200, since printing it is what lets the person at
   // the shell refer to that phone afterwards.
-  if (!answer || !answer->succeeded() || !hasText(answer->body, "device_token")) {
-    return ActionResult::failure("the accounts server did not register a phone elsewhere for " + command.argument +
-                                 (answer ? answer->refusal() : std::string()));
-  }
-  platform::Console::log("phone elsewhere " + answer->body["device_token"].get<std::string>());
+  if (!answer.succeeded() || !hasText(answer.body, "device_token")) {
+    return accountsServerDidNot("register a phone elsewhere for " + command.argument, answer, "device_token");
+  }
+  platform::Console::log("phone elsewhere " + answer.body["device_token"].get<std::string>());
   return ActionResult::success();
 }
 
@@ -595,16 +625,13 @@
   if (step == steps.end() || !command.payload) return ActionResult::failure("no such accounts-server step");
   const auto& [url, deed] = step->second;
   const auto answer = fetchJSON(jsonPost(url, *command.payload), *this);
-  if (!answer || !answer->succeeded()) {
-    return ActionResult::failure("the accounts server did not " + deed +
-                                 (answer ? answer->refusal() : std::string()));
-  }
+  if (!answer.succeeded()) return accountsServerDidNot(deed, answer);
   // Keyed on the answer and not on the step: whichever reply carries a list of kuids has it
   // printed. An entry that is not a string is shown as "?", because get<std::string>() would throw
   // on it.
-  if (answer->body.contains("kuids") && answer->body["kuids"].is_array()) {
+  if (answer.body.contains("kuids") && answer.body["kuids"].is_array()) {
     std::string added;
-    for (const auto& each : answer->body["kuids"])
+    for (const auto& each : answer.body["kuids"])
       added += " " + (each.is_string() ? each.get<std::string>() : "?");
     platform::Console::log("sample accounts" + added);
   }
@@ -841,10 +868,10 @@
   const auto answer = fetchJSON(platform::net::URLRequest(kTextsURL), *this);
   // Fetched anew each time the command runs, so a message sent since the last time is taken into
   // account.
-  if (!answer || !answer->succeeded() || !answer->body.contains("texts") || !answer->body["texts"].is_array()) {
-    return ActionResult::failure("the accounts server did not list its text messages");
-  }
-  const auto& texts = answer->body["texts"];
+  if (!answer.succeeded() || !answer.body.contains("texts") || !answer.body["texts"].is_array()) {
+    return accountsServerDidNot("list its text messages", answer, "texts");
+  }
+  const auto& texts = answer.body["texts"];
   // is_object() has to come first, because value() throws on anything else. The list runs from
   // oldest to newest, so back() is the latest message, to whichever number it went.
   if (texts.empty() || !texts.back().is_object() || !texts.back().value("text", nlohmann::json()).is_string() ||
